OutputTypes and GridOutputOnlyForExactlyY can pass on a wrong run. The first names a single outcome even when a run gives several, and the second accepts a grid output "y" run that shows nothing. Both should fail then, so that misdirected report output is noticed.

In OutputTypes the outcome comes from a chain of conditional operators that tests gPDFLocation, then printed, then previews, and stops at the first hit. A run for "P" that writes its PDF and also opens a preview still gives "pdf", which equals the expected text. In GridOutputOnlyForExactlyY the check for "y" stands inside the present hook. If sr_PrintReport never calls that hook, no check runs and the test passes, although its message demands a preview.

For OutputTypes I collect whatever the pass produced into a list and join it with "+". The outcome stays one QString, so the comparison with c.outcome and the later test for "print" keep working. Reordering the chain would merely change which extra outcome is hidden, and a separate negative check per type would repeat the table. For "y" I count the hook calls and expect exactly one after the run, in the same way as gridViews does for "Y". sr_PrintRequest hands every result to present, and the "Y" run already relies on one call per report, so a count of 1 should hold for a preview too.

With gPDFLocation filled and previews at 1, the present chain yields "pdf", while the joined text is "pdf+preview" and fails against "pdf". A correct "D" run, with one entry in printed and nothing else, yields "print" both ways. For "y", a run that ends without calling the hook passes today; afterwards the count is 0 instead of 1, and the failure prints the recorded dialogs.

A run that does nothing now gives an empty text instead of "nothing", and that matches no expected outcome either. The comment about looking at the PDF first becomes false and has to be rewritten. A location left over from an earlier pass no longer hides a print or a preview, because it appears beside them. The hook's status check stays, since the count alone would also accept a run that presents grid data or a failure.

@@ -145,9 +145,14 @@
             return true;
         };
         sr_PrintReport("RPT", "SYS001");
-        // The PDF is looked at first, so a location left over from an earlier pass would hide a
-        // print or a preview. "nothing" matches no case and so fails the test.
-        const QString outcome = !gPDFLocation.isEmpty() ? "pdf" : !printed.isEmpty() ? "print" : previews ? "preview" : "nothing";
+        // Whatever the pass produced is collected, so a run that writes a PDF and opens a preview
+        // as well reads "pdf+preview" and fails the test, and so does the empty text of a run that
+        // produced nothing.
+        QStringList outcomes;
+        if (!gPDFLocation.isEmpty()) outcomes << "pdf";
+        if (!printed.isEmpty()) outcomes << "print";
+        if (previews) outcomes << "preview";
+        const QString outcome = outcomes.join("+");
         EXPECT_EQ(outcome, QString(c.outcome)) << dialogs().toStdString();
         // The filter on company 01 leaves four branches, which fit on one page, hence the 1 after
         // the printer's name.
@@ -300,10 +305,15 @@
     sr_PrintReport("RPT", "SYS001");
     EXPECT_EQ(gridViews, 1) << dialogs().toStdString();
     gGridOutPut = "y";
+    // The status is checked inside the hook, so the count has to show that the hook was called;
+    // without it a run that presents nothing would pass.
+    int reportViews = 0;
     sr_ReportServices().present = [&](const ReportRequest&, ReportResult& result) {
         EXPECT_EQ(result.status, ReportResult::Status::Previewable) << "grid output 'y' must preview the report";
-    };
-    sr_PrintReport("RPT", "SYS001");
+        ++reportViews;
+    };
+    sr_PrintReport("RPT", "SYS001");
+    EXPECT_EQ(reportViews, 1) << dialogs().toStdString();
 }
 
 // Fixture for the data side of a run. Tests either inspect the result of build(), which opens the
